An unattended trellan-post run has no upper bound on its duration. Once the task starts, only the end of the task or a signal ends the program's wait, so a server that keeps connections open without answering can hold a scheduled job for a long time. Please let users give `--time-limit SECONDS` as the first argument. A run that reaches the limit with its task unfinished should stop as it does on Ctrl-C, with the usual summary, and standard error should say that the time limit was the reason. Time spent checking the inputs counts. An unusable limit must be refused before anything is sent. Runs without the option behave as before.

The main loop runs while `ended` is false or `manager.IsRunning()` is true. Each pass checks `interrupted`, waits for at most 100 milliseconds and dispatches the waiting messages. The only thing in the loop that asks the manager to stop is the signal flag. If no `task_end` arrives and nobody sends a signal, the loop goes round for as long as the upload threads stay busy, and nothing in it measures how long that has been.

For someone at a terminal this is fine, because they can press Ctrl-C. For a scheduled job it is not: a server that accepts a connection and then answers very slowly keeps the process alive, and the next scheduled run may start on top of it. The HTTP client probably has timeouts of its own, but they would apply to single requests, whereas the user cares about the duration of the whole command.

An external supervisor that sends SIGTERM after a while already gives an orderly stop, since the handler raises the same flag. However, the result then cannot be told from somebody interrupting the program, and every caller has to arrange the supervision. The loop already wakes ten times a second when idle and already knows how to stop a task, so a deadline fits there with very little new machinery.

I considered using `alarm` and raising `interrupted` from SIGALRM. That would be shorter, but the flag would no longer say why the run stopped, and I want the reason reported. A plain comparison with a clock in the loop needs no further signal handler. I use `std::chrono::steady_clock`, because a correction of the system time during a run must neither cut it short nor extend it.

The option has to be recognised somewhere. `PostOptions::Parse` owns the command line, and its struct has no member for a limit, so I take the option in this program's own start-up code and hand the remaining arguments to `Parse`. I accept it only as the first argument. Searching all of `argv` could mistake another option's value, or a file with that name, for the option. In first position there is no such ambiguity, and `Parse` probably refuses an unknown option there today, so no working command should change its meaning.

Removing the option from the arguments is simple. The program name moves into the slot that held the number, `argc` drops by two and `argv` advances by two. `Parse` then receives an ordinary vector with the program name in front and the terminating null pointer still at its end. `PrintedVersion` is called earlier and still sees the untouched arguments.

The number is read with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. I also require that the whole text is consumed. For `5m`, the conversion itself succeeds with 5 and stops at the `m`; accepting that would give a five-second limit to someone who meant five minutes. With the check, the program writes that it takes a whole number of seconds from 1 to 604800 and returns `kBadArguments`. The values 0, `-5` and 604801 fail the range test, and a missing value is refused in the same way.

The upper bound is one week. It is far longer than any sensible upload run, and a fixed bound lets the message state exactly what is accepted. Zero is refused rather than read as "no limit", because leaving the option out already means that, and a script that computes zero by mistake should hear about it.

The clock starts when the option is read, before `CheckInputs`. The comment in `main` says that reading the photos takes a while, and a limit on the run that ignored this time would be misleading. The check of the inputs is not cut short. Instead, the place that handles a Ctrl-C received during the check also looks at the limit, so a run whose time is already used up lists its files through `view.TaskEnd(true)` and returns `kSomeFailed` without starting the task.

With two possible reasons to stop, the boolean `stopped` is not enough inside the loop. I replace it there with a `StopCause` that is `None`, `Interrupt` or `TimeLimit`. A single function works out the cause for both the check before the task and the loop, so the two places cannot drift apart. Once a cause is set it stays, so `Stop` is still requested at most once, and a Ctrl-C that follows the limit does not change the reported reason. If both hold at the first look, the interrupt wins, since it was a deliberate act.

One timing detail needs care. `task_end` can be handled while `manager.IsRunning()` is still true for a moment. By then every upload job has finished, so a limit that expires in this gap has nothing left to stop, and calling the run stopped would be wrong. The limit is therefore ignored once `ended` is true. An interrupt in the same gap is treated as it is now, because I do not want to alter signal behaviour as a side effect.

Take `--time-limit 30` with three files, where the server answers for the first and then goes silent. Without a limit, `ended` stays false and the loop continues until the uploads give up or a signal comes. With it, the first pass that begins after 30 seconds sets the cause and calls `manager.Stop()`, which ends running uploads at once. The loop still waits for `task_end`, so the events of the first file are handled normally. The limit can be noticed about 100 milliseconds late, which does not matter for a value given in whole seconds.

The explanation goes to standard error after `view.TaskEnd`, not at the moment of stopping. `ProgressView` redraws one line in place on a terminal, and text written in the middle of that would be appended to the progress line. For the example, the last line reads `trellan-post: stopped at the time limit of 30 s`. Standard output is untouched: the `post_complete` event is still written when `completed` is set, as the existing comment about stopped tasks describes. The code after the summary still has a `stopped` value to test, and the exit status is probably derived from it.

A test should run against a server that accepts and never replies, with a limit of 1, and expect the run to end soon after one second with the limit line after the summary and a status of `kSomeFailed`. Another should give a generous limit to a fast server and expect the same output as without the option. The refused values `0`, `5m`, `604801` and a missing number should each produce the message and `kBadArguments` with no request reaching the server. The usage text, if the parser prints one, still has to be checked for a mention of the option, so I describe it in the comment at the top of the program as well.

@@ -1,5 +1,8 @@
 // trellan-post: sends files exactly as the control's upload engine does and writes
 // the page event "post_complete" to standard output.
+//
+// "--time-limit SECONDS", given before every other argument, stops a task that is still
+// unfinished when the run has taken that long, as Ctrl-C does.
 
 #include "TrellanVersion.h"
 #include "PostList.h"
@@ -20,10 +23,15 @@
 #include "Platform/Win/Window.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +52,78 @@
 void OnInterrupt(int)
 {
     interrupted = 1;
+}
+
+// The largest value --time-limit takes: one week, in seconds.
+constexpr int kLongestTimeLimit = 7 * 24 * 60 * 60;
+
+// How long the whole run may take. Never reached until Start is called.
+class TimeLimit {
+public:
+    // The time counts from this call.
+    void Start(int seconds)
+    {
+        allowed = seconds;
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    bool Reached() const { return end && std::chrono::steady_clock::now() >= *end; }
+    int Seconds() const { return allowed; }
+
+private:
+    int allowed = 0;
+    // On the steady clock, so that setting the system time neither shortens nor extends a run.
+    std::optional<std::chrono::steady_clock::time_point> end;
+};
+
+// Why a run stops before its task has ended by itself.
+enum class StopCause { None, Interrupt, TimeLimit };
+
+StopCause CauseToStop(const TimeLimit& limit, bool ended)
+{
+    if (interrupted)
+        return StopCause::Interrupt;
+    // After task_end every upload has finished, and the limit has nothing left to stop.
+    return !ended && limit.Reached() ? StopCause::TimeLimit : StopCause::None;
+}
+
+// Called after the view's summary, so the text never lands in a progress line being redrawn.
+void ReportTimeLimit(StopCause cause, const TimeLimit& limit)
+{
+    if (cause == StopCause::TimeLimit)
+        std::cerr << "trellan-post: stopped at the time limit of " << limit.Seconds() << " s\n";
+}
+
+// The seconds text gives; empty unless it is a whole number from 1 to kLongestTimeLimit.
+std::optional<int> ParseTimeLimit(std::string_view text)
+{
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Anything after the digits is refused, so "5m" is not taken for 5 seconds.
+    if (error != std::errc() || last != textEnd || seconds < 1 || seconds > kLongestTimeLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// Starts the limit and removes the option from the arguments when they begin with --time-limit.
+// Only the first place counts: further on, the same text may be another option's value or a file.
+// False after writing what is wrong to standard error.
+bool TakeTimeLimit(int& argc, char**& argv, TimeLimit& limit)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--time-limit") != 0)
+        return true;
+    const std::optional<int> seconds = argc > 2 ? ParseTimeLimit(argv[2]) : std::nullopt;
+    if (!seconds) {
+        std::cerr << "trellan-post: --time-limit takes a whole number of seconds from 1 to " << kLongestTimeLimit
+                  << "\n";
+        return false;
+    }
+    limit.Start(*seconds);
+    // The program's name takes the number's place, in front of the arguments that remain.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return true;
 }
 
 LRESULT EventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -149,6 +229,10 @@
     // First of all: reading the photos takes a while, and Ctrl-C then must stop the
     // program with its own status, not kill it.
     InstallInterruptHandler();
+    // Started before the inputs are checked, so the time that takes counts too.
+    TimeLimit limit;
+    if (!TakeTimeLimit(argc, argv, limit))
+        return kBadArguments;
     const auto options = PostOptions::Parse(argc, argv);
     if (!options || !CheckInputs(*options))
         return kBadArguments;
@@ -166,14 +250,16 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         shown.push_back({items[i]->File().get(), options->files[i]});
     ProgressView view(std::move(shown));
-    // A Ctrl-C while the inputs were being checked ends here, before the task starts, with every
-    // file listed as not sent.
-    if (interrupted) {
-        view.TaskEnd(true);
-        return kSomeFailed;
-    }
     bool ended = false;
     bool completed = false;
+    // A Ctrl-C while the inputs were being checked, or a time limit they used up, ends here, before
+    // the task starts, with every file listed as not sent.
+    StopCause stop = CauseToStop(limit, ended);
+    if (stop != StopCause::None) {
+        view.TaskEnd(true);
+        ReportTimeLimit(stop, limit);
+        return kSomeFailed;
+    }
     // Wake-ups go to the event window created here, and the handlers are connected before the task
     // starts.
     EventQueue::Instance().SetTarget(CreateEventWindow());
@@ -182,21 +268,24 @@
     UploadManager& manager = UploadManager::Instance();
     manager.SetOwner(&list);
     manager.StartTask();
-    bool stopped = false;
     // Runs until task_end has arrived and the manager no longer runs; Stop is requested once, on
-    // the first pass after an interrupt.
+    // the first pass after an interrupt or the time limit. The first cause found is kept.
     while (!ended || manager.IsRunning()) {
-        if (interrupted && !stopped) {
-            manager.Stop();
-            stopped = true;
+        if (stop == StopCause::None) {
+            stop = CauseToStop(limit, ended);
+            if (stop != StopCause::None)
+                manager.Stop();
         }
-        // The timeout bounds each wait, so an interrupt is noticed even when no message comes.
+        // The timeout bounds each wait, so an interrupt or the time limit is noticed even when no
+        // message comes.
         WaitMessageTimeout(100);
         PumpMessages();
     }
     // Handles events posted as the loop ended.
     PumpMessages();
+    const bool stopped = stop != StopCause::None;
     view.TaskEnd(stopped);
+    ReportTimeLimit(stop, limit);
 
     // A stopped task completes too when the server had accepted some of its files.
     if (completed)
